The reliability thread tests read every byte of the blocks they pull but never judge them. A block that mixes two channels' packets, or that is overwritten while the host still reads it, passes the thousand-change run as long as its size is acceptable. The close case checks only that the block in hand is still committed memory, and no case follows a held block through a channel change on another thread. These tests should fail when a held block's bytes change, when a block mixes streams, or when the first block after a channel change belongs to another channel.

The pulling thread in `Pull` goes through each block byte by byte and adds the bytes to `sum`. That proves the memory can be read, which is useful against a crash, but `sum` is not compared with anything there. The only property of a block that counts as a failure is its size, through `oversized`. So the thousand-change run can tell that blocks arrived, but not whether they held what a host should receive.

Two kinds of fault get past that. The first is a block whose bytes change after it was handed out, because the next stream is received into the same memory while the host is still parsing. The second is a block that begins with one channel's packets and ends with another's. Both are natural mistakes when one thread changes channels while another reads in place, and that is exactly the situation these tests set up.

The close case has a similar gap. After the control thread has closed the stream, it asks only `StillCommitted(data, size)`. By its name, that answers whether the pages are committed, and committed pages can hold anything. If the ring were given back and its memory reused at once, the pages would still be committed and the expectation would still hold, while the host parsed somebody else's data.

The emulator's stream already carries what is needed to judge a block. Payload packets have the text "ZBTS" at offset 4 and the stream configuration's seed, big-endian, at offset 24, and the seed derives from the type, channel and service ids. I can therefore read from the bytes alone which stream a packet came from. `ts::GetBe32` and `ts::GetBe64` are inline and reach this file through the emulator's header, so the only new include is `<set>`.

I add a helper, `SeedsIn`, that returns the set of seeds in a block. A set is more useful than a single value, because the pull loop wants to know whether there is more than one seed, while a test case wants to compare with exactly one expected seed. An empty set then simply means that no whole payload packet was found, and a short block with only table packets is not mistaken for a fault in the pull loop.

The helper does not assume that a block starts on a packet boundary. Nothing in these tests promises that, and I don't want to introduce a new requirement on the driver by accident. It tries each offset until it finds the sync byte and the magic together, and then it moves on by a whole packet of 188 bytes. The table packets have no magic, so it walks over them one byte at a time, which costs little beside the existing loop that touches every byte through a volatile.

Take a block of 376 bytes whose first packet has seed 5 and whose second packet has seed 9. Under the present loop its size is acceptable, so `bytes` grows by 376, `blocks` grows by 1 and nothing is recorded against it. With the new code `SeedsIn` returns the set of 5 and 9, its size is 2, `mixed` becomes 1, and the run fails at the end. If both packets carry seed 5, the set has one element and `mixed` stays at 0.

For the overwriting fault, the pull loop copies the block when it receives it, reads the block as before, and compares the two afterwards. The linger of 2 ms in the middle of some blocks now has a second use: it leaves time for the other thread to purge or to change the channel before the comparison. If a byte that was 0x47 at hand-out is 0x00 after the read, the present code just adds whichever value it sees, and the new code counts the block in `changed`. For the copying form of `GetTsStream` the comparison is trivially true, since the buffer belongs to the puller, so I don't need a separate branch for it.

The random run is good at finding faults but poor at explaining them, so I also want a deterministic case. A reader holds a block of channel 0, another thread selects channel 1, and the test waits until at least 4 blocks of the new stream are ready. Only then does it compare the held block with its copy. Without that wait, the new stream might not have written anything yet and the comparison would prove little. Calling `GetReadyCount` during the hold is safe, because the neighbouring case about a ring that fills after a purge probably relies on the same thing.

The same case then takes the next block and checks that it belongs to the channel just selected. The expected seed should not come from a guess about how the driver numbers its channels. Instead, the fixture looks at the last stream request in the emulator's records and asks `StreamConfigFor` for that type, channel and service. This works whether the driver requests a whole channel or a single service. It also avoids assuming that two neighbouring channel numbers always mean two different streams.

I considered asserting only that the seed differs from the previous block's seed. That is shorter, but it would accept a block from any wrong channel except the previous one, and it would fail without cause if two entries shared one stream. Comparing with the request the emulator received is stricter and has neither weakness. The case goes through channels 1, 2 and 0 in turn, so the hold is tested again after each change and the last step returns to a channel used before.

The close case needs the same way of taking a block as the new case, so its waiting loop moves into `TakeBlock`, with the same 200 attempts and the same 50 ms wait. The reader in that case stays on a thread of its own, because the hold concerns what another thread does while a block is out. The case also keeps its last step, where `GetTsStream` must fail after the close.

One check in the close case changes its form. `StillCommitted` becomes an `ASSERT_TRUE`, because the byte comparison that follows would crash the process if the pages were gone. A failed assertion says much more than an access violation. The condition itself is just as strict as before, and the comparison comes on top of it.

In the thousand-change run, the two new counters are expected to be 0, next to the existing check on `oversized`. The per-block copy is freed before the next block is taken, so at most one of them is alive when the private bytes are measured, and that is far below the allowance of 8 MiB. All the existing limits on handles, memory, starts and refusals stay as they are, so the run accepts nothing that it refuses today.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,49 @@
     std::atomic<std::uint64_t> blocks{0};
     std::atomic<std::uint64_t> waits{0};
     std::atomic<std::uint64_t> oversized{0};  // a block larger than its payload: never
+    std::atomic<std::uint64_t> changed{0};    // a block whose bytes changed while it was read: never
+    std::atomic<std::uint64_t> mixed{0};      // a block with packets of two streams: never
 };
 
+// The seeds in the block's payload packets (layout: tools/ts/ts_stream_generator.h): one for each
+// stream that the block has packets of. The block need not start with a packet.
+std::set<std::uint64_t> SeedsIn(const BYTE *block, DWORD size)
+{
+    constexpr std::uint32_t kMagic = 0x5A425453;  // "ZBTS"
+    std::set<std::uint64_t> seeds;
+    std::size_t at = 0;
+    while (at + ts::kPacketSize <= size) {
+        const BYTE *packet = block + at;
+        if (packet[0] == ts::kSyncByte && ts::GetBe32(packet + ts::TsStreamGenerator::kMagicOffset) == kMagic) {
+            seeds.insert(ts::GetBe64(packet + ts::TsStreamGenerator::kSeedOffset));
+            at += ts::kPacketSize;
+        } else {
+            ++at;
+        }
+    }
+    return seeds;
+}
+
+// A block the driver handed out in place.
+struct BlockInHand {
+    BYTE *data = nullptr;
+    DWORD size = 0;
+};
+
+// Waits for the stream's next block and takes it in place; size 0 when none comes.
+BlockInHand TakeBlock(IBonDriver2 *tuner)
+{
+    BlockInHand block;
+    for (int attempt = 0; attempt < 200 && block.size == 0; ++attempt) {
+        DWORD remain = 0;
+        if (tuner->WaitTsStream(50) == WAIT_OBJECT_0) tuner->GetTsStream(&block.data, &block.size, &remain);
+    }
+    return block;
+}
+
 // The host's pulling thread. Reads every byte of each block where it lies, and now and then
-// keeps a block for a moment, as a host that parses in place does.
+// keeps a block for a moment, as a host that parses in place does. Counts the blocks that did
+// not keep their bytes meanwhile and those that mix streams.
 void Pull(IBonDriver2 *tuner, const std::atomic<bool> &stop, PullFigures &figures)
 {
     std::mt19937 random(7);
@@ -62,11 +102,14 @@
                 break;
             }
             const BYTE *bytes = inPlace ? data : copy.data();
+            const std::vector<BYTE> handedOut(bytes, bytes + size);
             const bool linger = random() % 4 == 0;
             for (DWORD k = 0; k < size; ++k) {
                 sum = sum + bytes[k];
                 if (linger && k == size / 2) Sleep(2);
             }
+            if (!std::equal(handedOut.begin(), handedOut.end(), bytes)) figures.changed.fetch_add(1);
+            if (SeedsIn(handedOut.data(), size).size() > 1) figures.mixed.fetch_add(1);
             figures.bytes.fetch_add(size);
             figures.blocks.fetch_add(1);
             if (remain == 0) break;
@@ -107,6 +150,22 @@
         return m_driver->Load() ? m_driver->Create() : nullptr;
     }
 
+    // What SeedsIn finds in a block of the stream the driver asked for last.
+    std::set<std::uint64_t> SeedsOfTheLastStreamRequest() const
+    {
+        std::set<std::uint64_t> seeds;
+        for (const tuner_server::RequestRecord &record : m_server.Requests()) {
+            if (record.kind != tuner_server::RequestKind::Stream) continue;
+            const tuner_server::ParsedRequest &request = record.request;
+            std::optional<std::uint32_t> serviceId;
+            if (!request.serviceId.empty()) serviceId = static_cast<std::uint32_t>(std::stoul(request.serviceId));
+            const auto config = m_server.StreamConfigFor(request.type, request.channel, serviceId);
+            seeds.clear();
+            if (config) seeds.insert(config->seed);
+        }
+        return seeds;
+    }
+
     tuner_server::TunerServer m_server;
     std::unique_ptr<DriverUnderTest> m_driver;
 };
@@ -124,27 +183,56 @@
     for (const bool purgeFirst : {false, true}) {
         SCOPED_TRACE(purgeFirst ? "purge, then close" : "close");
         ASSERT_TRUE(tuner->SetChannel(0, 0));
-        BYTE *data = nullptr;
-        DWORD size = 0;
-        std::thread reader([&] {
-            for (int attempt = 0; attempt < 200 && size == 0; ++attempt) {
-                DWORD remain = 0;
-                if (tuner->WaitTsStream(50) == WAIT_OBJECT_0) tuner->GetTsStream(&data, &size, &remain);
-            }
-        });
+        BlockInHand held;
+        std::thread reader([&] { held = TakeBlock(tuner); });
         reader.join();
-        ASSERT_GT(size, 0u);
+        ASSERT_GT(held.size, 0u);
+        const std::vector<BYTE> handedOut(held.data, held.data + held.size);
         std::thread control([&] {
             if (purgeFirst) tuner->PurgeTsStream();
             tuner->CloseTuner();
         });
         control.join();
-        EXPECT_TRUE(StillCommitted(data, size));
+        ASSERT_TRUE(StillCommitted(held.data, held.size));
+        EXPECT_TRUE(std::equal(handedOut.begin(), handedOut.end(), held.data)) << "the block in hand changed";
         // The reader's next call ends its hold; the block's ring may go now.
         DWORD remain = 0;
         BYTE *next = nullptr;
-        EXPECT_FALSE(tuner->GetTsStream(&next, &size, &remain));
-    }
+        EXPECT_FALSE(tuner->GetTsStream(&next, &held.size, &remain));
+    }
+    tuner->Release();
+}
+
+// A channel change on another thread replaces the stream whose block the reader holds. The block
+// keeps its bytes while the new stream comes in, and the reader's next block is of the new channel.
+TEST_F(ReliabilityThreads, BlockInHandKeepsItsBytesThroughAChannelChangeAndTheNextIsOfTheNewChannel)
+{
+    IBonDriver2 *tuner = CreateAgainstTheEmulator();
+    ASSERT_NE(tuner, nullptr);
+    ASSERT_TRUE(tuner->SetChannel(0, 0));
+    BlockInHand held = TakeBlock(tuner);
+    ASSERT_GT(held.size, 0u);
+    EXPECT_EQ(SeedsIn(held.data, held.size), SeedsOfTheLastStreamRequest());
+
+    for (const DWORD channel : {1u, 2u, 0u}) {
+        SCOPED_TRACE("to channel " + std::to_string(channel));
+        const std::vector<BYTE> handedOut(held.data, held.data + held.size);
+        BOOL changed = FALSE;
+        std::thread control([&] { changed = tuner->SetChannel(0, channel); });
+        control.join();
+        ASSERT_TRUE(changed);
+        // Let the new stream fill some blocks before looking at the old one.
+        for (int attempt = 0; attempt < 200 && tuner->GetReadyCount() < 4; ++attempt)
+            Sleep(10);
+        ASSERT_GE(tuner->GetReadyCount(), 4u);
+        ASSERT_TRUE(StillCommitted(held.data, held.size));
+        EXPECT_TRUE(std::equal(handedOut.begin(), handedOut.end(), held.data)) << "the block in hand changed";
+
+        held = TakeBlock(tuner);
+        ASSERT_GT(held.size, 0u);
+        EXPECT_EQ(SeedsIn(held.data, held.size), SeedsOfTheLastStreamRequest());
+    }
+    tuner->CloseTuner();
     tuner->Release();
 }
 
@@ -244,6 +332,8 @@
     EXPECT_EQ(refused, askedForNoChannel);
     EXPECT_GT(figures.blocks.load(), 0u);
     EXPECT_EQ(figures.oversized.load(), 0u);
+    EXPECT_EQ(figures.changed.load(), 0u);
+    EXPECT_EQ(figures.mixed.load(), 0u);
     EXPECT_FALSE(messages.Contains("TerminateThread"));
     EXPECT_LE(handlesAtEnd, handlesAfterWarmUp + 16);
     EXPECT_LE(privateAtEnd, privateAfterWarmUp + 8 * kMiB);
